The settings file tells the program why a save failed, whether a save could succeed, and which file and folder it writes to. The tests check only whether a save succeeded and what is left on disk, so a wrong reason would reach the player unnoticed. Please have the tests cover these answers for an ordinary save, a full disk, a folder that takes no file, and a linked settings file. Please also cover a settings file the player marked read-only and a folder standing in the file's place, including that pending changes are written once the obstacle is gone.

The tests I am about to extend judge a save by its boolean result and by the bytes left in the folder. That protects the player's data, but `StandaloneSettingsFile` has a second job: it says what a save came to through `onSaveOutcome`, and what a save would meet through `saveProspect()`. The places I am changing use neither of them, nor `getSavedFile()` or `getSaveFolder()`.

This matters because the reason ends up in front of a person. The standalone window has a `settingsNotSavedText` that takes a `FileWriting::Outcome` and the file as it is written, and words the message from them. If the settings file reported `writeFailed` for a full disk, or named the link instead of the file behind it, the settings would still be safe, but the player would be sent to fix the wrong thing.

The full-disk case shows the gap with values. The test limits files to 4096 bytes and sets a state of 6000 characters, then expects `saveIfNeeded()` to return false. Under the present lines, an implementation that reports `folderNotWritable` there passes just as well as one that reports `noRoom`. With the new check, the recorded list must equal exactly one entry, `Outcome::noRoom`, so the first implementation fails.

I want the record to hold every outcome in order, not just the latest one. A single variable would hide a save that reports twice, or a failure that is overwritten by a later success. The fixture therefore gets a small helper, `recordOutcomes`, which sets `onSaveOutcome` to append to a vector. Comparing the whole vector then pins down the number of reports and their order, as well as their values.

Lifetime is the one trap in that helper. The callback holds a reference to the vector, and the settings file may still save in its destructor when changes are pending. That really happens in the read-only folder test, where the change is never written. So each test declares the vector before the settings object, which means the settings object is destroyed first, and the helper's comment states the rule.

For the full disk I also check `saveProspect()` before the save and expect `written`. That looks odd at first, since the save then fails. The contract in `FileWriting` explains it: the disk's room is not known beforehand, so the prospect only covers obstacles such as a read-only file or a folder that takes no file. Pinning this down separates the two answers and keeps anyone from reading the prospect as a promise.

The same test also waits for the write that follows a change by 20 ms. After the existing 150 ms of pumping, I wait until a second outcome has arrived, using `pumpMessagesUntil` so that a slow machine gets its normal timeout instead of failing on a tight deadline. I ask for more than one entry and not for exactly two, because how often a failed write is retried is not something this test should fix.

For the folder with mode 0555, the prospect and the reported outcome should agree: both `folderNotWritable`. I take the prospect before the value changes, since the program can ask this question when nothing is pending. The existing expectations, that "before" can still be read and that `save()` returns false, stay as they are.

The read-only file needs a test of its own, because it is a different refusal from a locked folder. The test saves "before", gives the file mode 0444, and expects `fileReadOnly` from both the prospect and the save. It also expects the change to stay pending and the folder's content to be unchanged. `FileWriting` decides this by the owner's write bit and not by asking for access, so the case should hold for root too, and a plain `chmod` is enough.

That test then goes on with the same object: after `chmod` to 0644, the prospect becomes `written`, `saveIfNeeded()` succeeds, and the outcomes are `fileReadOnly` followed by `written`. Reading the file through a fresh object must give "after". Staying with one object is deliberate, because a fresh one would have to be given the value again and would say nothing about whether the pending change survived the failure.

The other new case is a folder standing exactly where the settings file goes. I construct the settings object while nothing is there and only then create the folder, so the test is about saving and does not depend on how JUCE reads a directory as a settings file. The prospect moves from `written` to `notAFile`, the save fails, the folder is still a folder, and no file has been left anywhere below the test folder. Once the folder is deleted, the pending value is written.

The link test is the natural place to check where a save goes. There, `file` is a symbolic link to `dotfiles/JOXTRAM.settings`, and `getSavedFile()` should return `real` while `getSaveFolder()` returns `dotfiles`. An implementation that simply returned the path it was constructed with would pass today and fail under the new lines. The ordinary save gets the matching check, with `file` and `folder` as the answers, so both the linked and the unlinked path are covered.

I considered calling `FileWriting::replaceFileContent` and `checkReplaceable` directly with the same disks, since the reasons are defined there. That would test the routine but not the settings file that passes its answer on, and the passing on is what these checks are missing. I also leave the "blocked" case, a path below an ordinary file, with its present checks: which reason fits it best is less clear from the contract, and I don't want to freeze a guess.

Nothing in the program has to change for this, and no existing check is loosened. `Outcome` and the vector type are aliases inside the fixture, so each test can use them without qualification and they do not leak into other test files. The only new include is `<vector>`, because this file now uses the type itself. The exact comparisons of recorded outcomes are made while the settings object is still alive, so they do not depend on what its destructor does.

@@ -5,6 +5,8 @@
 #include "StandaloneSettingsFile.h"
 #include "StandaloneTestSupport.h"
 #include "ZyrStandaloneApplication.h"
+
+#include <vector>
 
 using namespace juce::joxtram_standalone;
 
@@ -49,6 +51,18 @@
 
     static juce::String stateOfSize (int size, char c) { return juce::String::repeatedString (juce::String::charToString (c), size); }
 
+    // The player reads a message worded from the reason a save failed, so the tests check the
+    // reason as well as the failure.
+    using Outcome = FileWriting::Outcome;
+    using Outcomes = std::vector<Outcome>;
+
+    // Appends what each save comes to, in order. Declare outcomes before settings: a settings
+    // file with changes pending still saves when it goes.
+    static void recordOutcomes (StandaloneSettingsFile& settings, Outcomes& outcomes)
+    {
+        settings.onSaveOutcome = [&outcomes] (Outcome outcome) { outcomes.push_back (outcome); };
+    }
+
     juce::MemoryBlock bytesOf (const juce::File& f) const
     {
         juce::MemoryBlock b;
@@ -61,10 +75,16 @@
 TEST_F (SettingsFile, WritesWhatJuceWritesAndReadsItBack)
 {
     {
-        StandaloneSettingsFile settings (file, options());
+        Outcomes outcomes;
+        StandaloneSettingsFile settings (file, options());
+        recordOutcomes (settings, outcomes);
         fill (settings, stateOfSize (6000, 'a'));
+        EXPECT_EQ (settings.saveProspect(), Outcome::written);
+        EXPECT_EQ (settings.getSavedFile(), file);
+        EXPECT_EQ (settings.getSaveFolder(), folder);
         ASSERT_TRUE (settings.save());
         EXPECT_FALSE (settings.needsToBeSaved());
+        EXPECT_EQ (outcomes, Outcomes { Outcome::written });
     }
 
     const auto juceFile = folder.getChildFile ("juce.settings");
@@ -98,16 +118,23 @@
         // The old file holds a 3000-character state; within this block files may not grow past
         // 4096 bytes, less than the 6000-character state needs.
         const ScopedFileSizeLimit full (4096);
+        Outcomes outcomes;
         StandaloneSettingsFile settings (file, options (20));
+        recordOutcomes (settings, outcomes);
 
         settings.setValue (StandaloneProperties::filterState, stateOfSize (6000, 'n'));
+        // Nothing stands in the way beforehand: missing room only shows while writing.
+        EXPECT_EQ (settings.saveProspect(), Outcome::written);
         EXPECT_FALSE (settings.saveIfNeeded());
+        EXPECT_EQ (outcomes, Outcomes { Outcome::noRoom });
         EXPECT_TRUE (settings.needsToBeSaved());
         // The failed write leaves the old file untouched and adds no partial or extra file.
         EXPECT_EQ (folderContent (folder), kept);
 
         settings.setValue (StandaloneProperties::windowX, 300);
         pumpMessagesFor (150);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return outcomes.size() > 1; })) << "the delayed write reports too";
+        EXPECT_EQ (outcomes.back(), Outcome::noRoom);
         EXPECT_EQ (folderContent (folder), kept);
         EXPECT_TRUE (settings.needsToBeSaved());
     }
@@ -138,10 +165,15 @@
     {
         // Read and execute only: reading still works, but the write fails and the old file stays.
         const ScopedFolderMode readOnly (folder, 0555);
-        StandaloneSettingsFile settings (file, options());
+        Outcomes outcomes;
+        StandaloneSettingsFile settings (file, options());
+        recordOutcomes (settings, outcomes);
         EXPECT_EQ (settings.getValue (StandaloneProperties::filterState), "before");
+        // Known before there is anything to save.
+        EXPECT_EQ (settings.saveProspect(), Outcome::folderNotWritable);
         settings.setValue (StandaloneProperties::filterState, "after");
         EXPECT_FALSE (settings.save());
+        EXPECT_EQ (outcomes, Outcomes { Outcome::folderNotWritable });
     }
     EXPECT_EQ (folderContent (folder), kept);
 
@@ -152,6 +184,62 @@
     EXPECT_EQ (folderContent (folder), kept);
 }
 
+TEST_F (SettingsFile, AReadOnlyFileStaysAndTheChangesWaitForIt)
+{
+    {
+        StandaloneSettingsFile settings (file, options());
+        fill (settings, "before");
+        ASSERT_TRUE (settings.save());
+    }
+    const auto kept = folderContent (folder);
+
+    // The owner's write bit decides, so this holds when the tests run as root too.
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+    {
+        Outcomes outcomes;
+        StandaloneSettingsFile settings (file, options());
+        recordOutcomes (settings, outcomes);
+        EXPECT_EQ (settings.getValue (StandaloneProperties::filterState), "before");
+        EXPECT_EQ (settings.saveProspect(), Outcome::fileReadOnly);
+
+        settings.setValue (StandaloneProperties::filterState, "after");
+        EXPECT_FALSE (settings.save());
+        EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_EQ (folderContent (folder), kept);
+
+        // Writable again: the same object still holds the change and writes it.
+        ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+        EXPECT_EQ (settings.saveProspect(), Outcome::written);
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_FALSE (settings.needsToBeSaved());
+        EXPECT_EQ (outcomes, (Outcomes { Outcome::fileReadOnly, Outcome::written }));
+    }
+    EXPECT_EQ (StandaloneSettingsFile (file, options()).getValue (StandaloneProperties::filterState), "after");
+}
+
+TEST_F (SettingsFile, AFolderWhereTheFileGoesIsNotReplaced)
+{
+    Outcomes outcomes;
+    StandaloneSettingsFile settings (file, options());
+    recordOutcomes (settings, outcomes);
+    EXPECT_EQ (settings.saveProspect(), Outcome::written) << "no file yet is no obstacle";
+
+    // The folder comes after the settings were read, so only saving meets it.
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_EQ (settings.saveProspect(), Outcome::notAFile);
+    settings.setValue (StandaloneProperties::filterState, "after");
+    EXPECT_FALSE (settings.save());
+    EXPECT_TRUE (settings.needsToBeSaved());
+    EXPECT_TRUE (file.isDirectory());
+    EXPECT_TRUE (filesBelow (folder).isEmpty()) << "no temporary file";
+
+    // With the folder gone the next save takes the change.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_EQ (outcomes, (Outcomes { Outcome::notAFile, Outcome::written }));
+    EXPECT_EQ (StandaloneSettingsFile (file, options()).getValue (StandaloneProperties::filterState), "after");
+}
+
 TEST_F (SettingsFile, ASettingsFileKeptAsALinkStaysOne)
 {
     // The player keeps the real file among their dotfiles and links it in.
@@ -167,10 +255,17 @@
     ASSERT_EQ (symlink ("dotfiles/JOXTRAM.settings", file.getFullPathName().toRawUTF8()), 0);
 
     {
-        StandaloneSettingsFile settings (file, options());
+        Outcomes outcomes;
+        StandaloneSettingsFile settings (file, options());
+        recordOutcomes (settings, outcomes);
         EXPECT_EQ (settings.getValue (StandaloneProperties::filterState), "before");
+        // What the player is told about is the file behind the link, not the link.
+        EXPECT_EQ (settings.getSavedFile(), real);
+        EXPECT_EQ (settings.getSaveFolder(), dotfiles);
+        EXPECT_EQ (settings.saveProspect(), Outcome::written);
         settings.setValue (StandaloneProperties::filterState, "after");
         ASSERT_TRUE (settings.save());
+        EXPECT_EQ (outcomes, Outcomes { Outcome::written });
     }
 
     // Saving through the link wrote into the real file and left the link in place rather than
